When the server's member list shows that several stored members of an account are surplus, the member store removes them one by one, each with its own query and its own synced save. An interruption between two saves leaves the account half cleaned, and the remainder may then stay. Removing the surplus members should reach the disk as a single save, with the same members going and staying as today. In the same rework, state the kept fields of a member record and the lookup filters once each, so that reading and storing cannot drift apart. Callers should get the results they get now.

The clean-up in `deleteTheTrashyMemberWithHYBH` works on `PersonInfo` copies. It reads the account through `allPersonWithPersonHYBH`, decides which member numbers the server does not name, and calls `deletePersonWithPersonId` for each of them. That function looks the member up again, deletes the one record and ends in `saved(true)`. The cause of the cost is therefore structural: the loop has thrown the records away and keeps only copies of them, so every removal has to begin with a new query and finish with its own save.

Saves are not cheap here. The store keeps a write-ahead log that is synced at every commit, so three surplus members mean three synced commits on the main thread. A context save, on the other hand, writes all its pending insertions, changes and deletions in one transaction. The store already offers what the clean-up needs, and the loop simply does not use it.

The separate saves also matter for correctness. Suppose the account holds "0", "11", "13" and "14", and the server lists "11", "20" and "21". Four local members against three listed ones passes the size check, so "13" and "14" are surplus. If the process dies after the save for "13", three members remain, and three is not more than three. The next clean-up against the same list returns early and "14" stays. With one transaction, either both are gone or both are still there and the next run sees four members again.

So the clean-up should hold on to the records. After the size check I fetch the account's records once, call `deleteEntry` on each surplus one, and call `saved(true)` once at the end. `deleteEntry` only marks the object as deleted in the context, which is exactly the pending state I want to collect. `deleteEntities` would also accept a whole list, but I would first have to check that it does nothing beyond marking, and the single-record call is already in use here.

I keep the first read through `allPersonWithPersonHYBH` instead of counting the fetched records. That read has a side effect: an empty account gets its holder when someone is signed in. Counting raw records would drop this from the clean-up, and the sign-in code looks up and renumbers the holder through this same manager, so I do not want to change when he appears. The price is one extra query. The clean-up then takes two queries and one save, where it now takes one query plus a query and a save for each surplus member.

For an ordinary case, take "0", "12" and "15" stored, with "12" and "20" listed. Three is more than two, so the check passes. The present loop skips "0", finds "12" in the list and deletes "15". The new loop visits the same three records, rejects "0" as not being a server number, finds "12" in the set and marks "15". The outcome is the same, with one save in both versions. With "16" stored as well, the present code saves twice and the new code once.

The rule for which numbers can be compared does not change. An absent or empty number, "0", "(null)" and "<null>" are all left alone. I move that test into a small predicate, `isServerNumber`, because the loop now has to say "a real number that is not listed" in one condition, and a named predicate reads better than a chain of `continue` statements. The listed numbers go into an `std::unordered_set`, which states directly that only membership matters. An entry without "CYBH" still contributes nothing to it, while still counting towards the size of the list.

Duplicate records need a thought. If two records carry "15", the present loop meets two copies and calls the delete function twice, and each call removes the first match by name. The new loop meets both records directly and marks both. If nothing turns out to be surplus, the present code neither saves nor announces. I keep that with a flag, because calling `saved(true)` with nothing pending would probably succeed and announce a change that never happened.

When the save fails, deletions stay pending in the context today, and they do so after the change too. `saved` already withholds the announcement in that case. What differs is that a failure can no longer fall between two members: the transaction takes them all or none. Announcements were already merged within one run-loop turn, so observers still hear of a clean-up once.

Working on records makes another weakness more relevant. The eight kept fields are spelled out twice, once in `personFrom` and once in `store`, each time with string keys. `setValue` answers false for a key that names no attribute, but `store` ignores the answer, and a read of such a key probably just gives an empty value. A field added on one side only, or a mistyped key, would lose data without any sign. The lookup by number and account is likewise written out three times as the same format string.

I put the fields into two tables, one for the six texts and one for the two numbers, where each row holds the key, the getter and the setter. `personFrom` and the new `fillRecord` both walk these tables. `SignedInMember` already describes its fields with a table of keys and member pointers, so the approach is familiar in this program. I considered one table with a variant for the field type, but two short loops are easier to follow. The order in which attributes are set changes slightly, and that has no effect, because they are all pending until the save.

The three filter formats become constants, and `valueAndAccount` builds the argument pair that two of them need. `firstOf` replaces the repeated step of checking for an empty result and taking the front record. Sort keys stay where they are, because they differ: `store` orders its lookup by "personId", while the other single-member lookups order by "name". Unifying them could change which of several duplicates is picked, so I leave that alone.

All of this stays local to the source file. The class declaration does not change, so I use free functions and tables in the unnamed namespace rather than new private members. A separate batch-deletion method on the manager would be the alternative, but it would widen the interface for a single internal caller.

Tests should pin a clean-up with at least two surplus members: both are gone, the holder and the listed members remain, and one announcement arrives after the run loop drains. A second case should make the save fail and check that a freshly opened store still holds every member. A third should add a member with all eight fields set to distinct values and read him back, which exercises both tables. The existing cases for equal list sizes, an empty server list and the placeholder numbers should pass unchanged.

@@ -4,11 +4,14 @@
  * change the stored record. Adding, renumbering and deleting end in saved(), which announces a
  * change only after a successful save. Reading an account without members while signed in creates
  * the account holder, quietly. Members are identified by member number and account together, the
- * holder starting out as "0".
+ * holder starting out as "0". The kept fields are listed once, in kKeptTexts and kKeptNumbers,
+ * for reading and for storing. The clean-up against a server list deletes all surplus members
+ * with a single save.
  */
 #include "records/PersonManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/SignedInMember.h"
 #include "records/RelationManager.h"
@@ -37,17 +40,76 @@
 
 bool isSignedIn() { return leadingInteger(pf::UserDefaults::standard().stringForKey("isload")) == 1; }
 
+// A kept field of a member: its record key and the accessors of the PersonInfo copy.
+struct KeptText {
+    const char* key;
+    const PersonInfo::Text& (PersonInfo::*read)() const;
+    void (PersonInfo::*write)(PersonInfo::Text);
+};
+
+struct KeptNumber {
+    const char* key;
+    std::int32_t (PersonInfo::*read)() const;
+    void (PersonInfo::*write)(std::int32_t);
+};
+
+// personFrom() and fillRecord() both go by these tables, so a field listed here is read and
+// stored alike.
+constexpr KeptText kKeptTexts[] = {
+    {"personId", &PersonInfo::personId, &PersonInfo::setPersonId},
+    {"name", &PersonInfo::name, &PersonInfo::setName},
+    {"relation", &PersonInfo::relation, &PersonInfo::setRelation},
+    {"personHYBH", &PersonInfo::personHYBH, &PersonInfo::setPersonHYBH},
+    {"personGXBH", &PersonInfo::personGXBH, &PersonInfo::setPersonGXBH},
+    {"personCSNY", &PersonInfo::personCSNY, &PersonInfo::setPersonCSNY},
+};
+
+constexpr KeptNumber kKeptNumbers[] = {
+    {"sex", &PersonInfo::sex, &PersonInfo::setSex},
+    {"age", &PersonInfo::age, &PersonInfo::setAge},
+};
+
+// The filters of the lookups. The last two take their arguments from valueAndAccount().
+constexpr const char* kByAccount = "personHYBH == %@";
+constexpr const char* kByNumber = "personId == %@ && personHYBH == %@";
+constexpr const char* kByRelation = "personGXBH == %@ && personHYBH == %@";
+
+pf::Array valueAndAccount(const std::optional<std::string>& value, const std::optional<std::string>& account) {
+    return {storeValue(value), storeValue(account)};
+}
+
+// The first record of a fetch, null when it found none.
+std::shared_ptr<ManagedObject> firstOf(const std::vector<std::shared_ptr<ManagedObject>>& records) {
+    if (records.empty()) return nullptr;
+    return records.front();
+}
+
 std::shared_ptr<PersonInfo> personFrom(const ManagedObject& record) {
     auto person = std::make_shared<PersonInfo>();
-    person->setName(record.stringForKey("name"));
-    person->setRelation(record.stringForKey("relation"));
-    person->setPersonId(record.stringForKey("personId"));
-    person->setPersonHYBH(record.stringForKey("personHYBH"));
-    person->setPersonGXBH(record.stringForKey("personGXBH"));
-    person->setPersonCSNY(record.stringForKey("personCSNY"));
-    person->setSex(static_cast<std::int32_t>(record.integerForKey("sex")));
-    person->setAge(static_cast<std::int32_t>(record.integerForKey("age")));
-    return person;
+    for (const KeptText& field : kKeptTexts) (*person.*field.write)(record.stringForKey(field.key));
+    for (const KeptNumber& field : kKeptNumbers)
+        (*person.*field.write)(static_cast<std::int32_t>(record.integerForKey(field.key)));
+    return person;
+}
+
+// Sets every kept field of the record; saving is left to the caller.
+void fillRecord(ManagedObject& record, const PersonInfo& person) {
+    for (const KeptText& field : kKeptTexts) record.setValue(storeValue((person.*field.read)()), field.key);
+    for (const KeptNumber& field : kKeptNumbers) record.setValue(pf::Value((person.*field.read)()), field.key);
+}
+
+// The member numbers a server list names; an entry without one adds nothing.
+std::unordered_set<std::string> numbersIn(const pf::Array& serverList) {
+    std::unordered_set<std::string> numbers;
+    for (const pf::Value& entry : serverList)
+        if (auto number = entry.text("CYBH")) numbers.insert(*number);
+    return numbers;
+}
+
+// Whether a stored member number is a real one from the server. The holder's "0", a blank and
+// the texts of a null are not, and cannot be matched against a server list.
+bool isServerNumber(const std::optional<std::string>& number) {
+    return number && !number->empty() && *number != "0" && *number != "(null)" && *number != "<null>";
 }
 
 std::unique_ptr<PersonManager>& personManagerSlot() {
@@ -94,7 +156,7 @@
 
 std::vector<PersonManager::Person> PersonManager::allPersonWithPersonHYBH(const Text& HYBH) {
     std::vector<Person> people;
-    for (const auto& record : fetch("personHYBH == %@", {storeValue(HYBH)}, "name")) people.push_back(personFrom(*record));
+    for (const auto& record : fetch(kByAccount, {storeValue(HYBH)}, "name")) people.push_back(personFrom(*record));
     // Relation numbers are compared as numbers, so "2" comes before "10", which text order would
     // reverse. A missing one counts as 0 and sorts with the holder. The sort must be stable to
     // keep the name order from fetch() among equal numbers.
@@ -143,18 +205,10 @@
 // pending.
 PersonManager::Person PersonManager::store(const Person& person, bool announce) {
     if (!person || !person->name() || person->name()->empty() || !sqlite_) return nullptr;
-    auto records = fetch("personId == %@ && personHYBH == %@", {storeValue(person->personId()), storeValue(person->personHYBH())},
-                         "personId");
-    std::shared_ptr<ManagedObject> record = records.empty() ? sqlite_->createEntity() : records.front();
+    auto record = firstOf(fetch(kByNumber, valueAndAccount(person->personId(), person->personHYBH()), "personId"));
+    if (!record) record = sqlite_->createEntity();
     if (!record) return nullptr;
-    record->setValue(storeValue(person->personId()), "personId");
-    record->setValue(storeValue(person->name()), "name");
-    record->setValue(storeValue(person->relation()), "relation");
-    record->setValue(pf::Value(person->sex()), "sex");
-    record->setValue(pf::Value(person->age()), "age");
-    record->setValue(storeValue(person->personHYBH()), "personHYBH");
-    record->setValue(storeValue(person->personGXBH()), "personGXBH");
-    record->setValue(storeValue(person->personCSNY()), "personCSNY");
+    fillRecord(*record, *person);
     RelationManager::sharedManager().addRelation(person->relation());
     saved(announce);
     return person;
@@ -170,8 +224,8 @@
 }
 
 PersonManager::Person PersonManager::personInfoWithPersonId(const Text& personId, const Text& HYBH) {
-    auto records = fetch("personId == %@ && personHYBH == %@", {storeValue(personId), storeValue(HYBH)}, "name");
-    return records.empty() ? nullptr : personFrom(*records.front());
+    const auto record = firstOf(fetch(kByNumber, valueAndAccount(personId, HYBH), "name"));
+    return record ? personFrom(*record) : nullptr;
 }
 
 // Finds the member by relation number because his member number is the value being replaced, as
@@ -179,44 +233,47 @@
 // changes. The copy and the record are both set, since they are separate objects.
 PersonManager::Person PersonManager::updatePersonWithPersonGXBH(const Text& GXBH, const Text& newPersonId,
                                                                 const Text& HYBH) {
-    auto records = fetch("personGXBH == %@ && personHYBH == %@", {storeValue(GXBH), storeValue(HYBH)}, "name");
-    if (records.empty()) return nullptr;
-    auto person = personFrom(*records.front());
+    const auto record = firstOf(fetch(kByRelation, valueAndAccount(GXBH, HYBH), "name"));
+    if (!record) return nullptr;
+    auto person = personFrom(*record);
     person->setPersonId(newPersonId);
-    records.front()->setValue(storeValue(newPersonId), "personId");
+    record->setValue(storeValue(newPersonId), "personId");
     saved(true);
     return person;
 }
 
 PersonManager::Person PersonManager::deletePersonWithPersonId(const Text& personId, const Text& HYBH) {
-    auto records = fetch("personId == %@ && personHYBH == %@", {storeValue(personId), storeValue(HYBH)}, "name");
-    if (records.empty()) return nullptr;
+    const auto record = firstOf(fetch(kByNumber, valueAndAccount(personId, HYBH), "name"));
+    if (!record) return nullptr;
     // Copied before the delete, so that the caller still receives the removed member's data.
-    auto person = personFrom(*records.front());
+    auto person = personFrom(*record);
     person->setPersonId(personId);
-    sqlite_->deleteEntry(records.front());
+    sqlite_->deleteEntry(record);
     saved(true);
     return person;
 }
 
 void PersonManager::deleteTheTrashyMemberWithHYBH(const Text& HYBH, const pf::Array& serverList) {
-    const auto local = allPersonWithPersonHYBH(HYBH);
+    // Read as the screens read it, so that an empty account gets its holder here too.
+    const auto localCount = allPersonWithPersonHYBH(HYBH).size();
     // Nothing is removed unless the phone has more members than the server's list, and an empty
     // list never clears the account. With two on each side, nothing goes even if the numbers
     // differ.
-    if (local.size() <= serverList.size() || serverList.empty()) return;
-    std::vector<std::string> listed;
-    for (const pf::Value& entry : serverList)
-        if (auto number = entry.text("CYBH")) listed.push_back(*number);
-    for (const auto& member : local) {
-        const auto& id = member->personId();
-        // Members without a real server number, the "0" holder included, cannot be matched against
-        // the list and stay. With "0", "12" and "15" stored and "12" and "20" listed, only "15" is
-        // deleted.
-        if (!id || id->empty() || *id == "0" || *id == "(null)" || *id == "<null>") continue;
-        if (std::find(listed.begin(), listed.end(), *id) != listed.end()) continue;
-        deletePersonWithPersonId(id, HYBH);
+    if (localCount <= serverList.size() || serverList.empty()) return;
+    const auto listed = numbersIn(serverList);
+    // The deletions are only marked here and written together below: a clean-up cut short
+    // between two saves could leave too few members for the check above to pass again.
+    bool marked = false;
+    for (const auto& record : fetch(kByAccount, {storeValue(HYBH)}, "name")) {
+        // Members without a real server number, the "0" holder included, stay. With "0", "12" and
+        // "15" stored and "12" and "20" listed, only "15" is deleted.
+        const auto number = record->stringForKey("personId");
+        if (!isServerNumber(number) || listed.contains(*number)) continue;
+        sqlite_->deleteEntry(record);
+        marked = true;
     }
+    // Without a surplus member there is nothing to save and nothing to announce.
+    if (marked) saved(true);
 }
 
 // Tests start without the shared state.
